The resource reader tests leave parts of a result unchecked. Table cases that load compare the readable and binary texts but not the wide one, and ids outside the range are looked up only among readable texts. The conversion test looks at the status alone, so a refusal for the wrong reason or a text altered on loading would pass. Please have those tests compare all three texts and the diagnostics. Also cover the largest index, repeated and backward indexes, the exact longest line for LF and CRLF, and the list loaded just below the size limit.

A successful read gives a `StringResourceList` with three texts per id: `getString`, `getBinaryString` and `getWstring`. The loop over the file cases compares the first two and never asks for the third. Only the Cyrillic test looks at a wide text, and it has one record. If the wide texts ended up one record off from the readable ones, the two-record cases of the table would not notice.

The checks for unknown ids have the same gap. The table loop asks `getString` for `c.first - 1` and `c.last + 1`, and the Cyrillic test asks `getWstring` for id 4. The list's interface promises null outside first to last for all three lookups, so each neighbour should be tried through all three.

The conversion test is weaker still, because it compares only the status. Status 5 is the answer to any refusal, so a refused text such as `%n` passes today even if the reader gave up for a reason unrelated to conversions. For `%n` as the readable half the content is `1=%n` and then `b`. The present check accepts any diagnostic with it, while I want exactly "ResourceManager: Line [1]: Unsupported conversion in the text." and a null list.

Accepted texts are the other side of that test. `100%% done, %%s` gives status 0 and nothing more is asked, so a reader that collapsed `%%` while loading would pass. Both texts are formats that the logger fills later, so the list has to return them as they were written. With the stricter check this text must come back with its doubled percent signs, both in the half where it was placed and in the wide text when it is the readable half.

I put the comparison of the texts into one helper, `expectTexts`, and the null checks into another, `expectUnknown`. Four tests need the same comparisons, and written out in each they would soon drift apart. Both helpers take the list by reference, so the caller first asserts that there is one.

For the expected wide text I considered a fourth member in `Text`. It would repeat the readable string with an `L` prefix in each accepted case, and the longest line would need a second long string. The readable texts given to the helper are ASCII, where the wide form is the same sequence of values, so `widenAscii` can derive it. Cyrillic text cannot be widened that way, and its test keeps the literal comparisons it has.

`expectTexts` uses `EXPECT_STREQ` for all three texts, including the wide one. That macro reports a null pointer as an ordinary failure when the expected string is not null. The separate `ASSERT_NE` on `getString` in the table loop is therefore no longer needed, and a null binary or wide text is reported in the same way. The id goes into the trace, so a failure still says which record it concerns.

The table also needs a few index cases. An index of 4294967295 in a single record should load, with that value as both first and last. Here `c.last + 1` wraps to 0 and `c.first - 1` is 4294967294, and all lookups for both must be null. This is the mirror image of the empty file, where `first - 1` wraps to the largest value, so the comment there has to mention both.

Indexes must be consecutive, and the "index shift" case covers only a gap upwards. A content with indexes 1 and 1, and one with 5 and then 4, should both be refused in the second record with "ResourceManager: Line [2]: Index shift detected." A reader that only rejected indexes above the expected one would let these through.

The line limit deserves an exact boundary. The interface allows 2047 bytes with the line end, and `LINE_SIZE` is 2048. The table gets a case with one more `b` than the "longest line" case, which must print "ResourceManager: Line [1]: Line too long." That pins the message, but only for the index line and only with a plain line feed.

A separate test covers both lines of a record and both line ends. With LF the bytes left for the text are 2046, so after `1=` the readable text has 2044 characters and the binary text 2046. With CRLF the figures are 2045, 2043 and 2045. A record built from these must load with its texts unharmed, which also shows that the carriage return is not kept as text.

Each refused content in that test is the accepted one with a single letter more, either in the readable or in the binary line. Since nothing else differs, the length must be the cause of the refusal. I therefore ask there only for status 5, some diagnostic and no list. The wording for an overlong binary line is probably the same as for the index line, but I prefer not to fix a text that I only infer. I also leave out a longest line without any line end, because the stated limit does not settle that case clearly enough.

The size limit test ends by checking that the content cut back below the limit gives status 0. That says nothing about whether all of the records arrived. Each record has exactly one `=`, because its texts are runs of `t`, so counting that character in the content gives the expected number of records. The list must then start at 1, end at that number and have that size. The first and last records are compared in full, and the id after the last must be unknown. Comparing each record would cost more and show little more. The count needs `<algorithm>`.

In that test and the new one, the status of an accepted read becomes an `ASSERT_EQ`, since the code after it uses the list. The loop that tries the conversion texts keeps `EXPECT_EQ` for the status, so that one bad status does not hide the diagnostic. The Cyrillic test asks for ids 2 and 4 through all three lookups instead of one id through one. All of these expectations follow from the reader's stated format and from the diagnostics that the tests already compare, so they should hold for the reader as it stands.

@@ -3,13 +3,14 @@
  * diagnostic it prints and the StringResourceList it fills. Every test goes through readContent,
  * which puts the bytes in a temporary file and captures standard output around the read. The
  * outcome is either status 0 with a list to look texts up in, or status 5 with a message and no
- * list. The tests move from record syntax and indexes to printf conversions, the size limit and
- * wide text.
+ * list. The tests move from record syntax and indexes to printf conversions, the limits on the
+ * size of a file and of a line, and wide text.
  */
 #include "common/res/ResourceFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +60,27 @@
     printed = testing::internal::GetCapturedStdout();
     std::fclose(tmp);
     return status;
+}
+
+// The wide form of a text that holds ASCII characters only.
+std::wstring widenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Compares all three texts of one id. The wide text is derived from the readable one, which must
+// be ASCII for that. A null text fails in EXPECT_STREQ like any other difference.
+void expectTexts(const StringResourceList& list, const Text& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_STREQ(list.getString(expected.id), expected.readable);
+    EXPECT_STREQ(list.getBinaryString(expected.id), expected.binary);
+    EXPECT_STREQ(list.getWstring(expected.id), widenAscii(expected.readable).c_str());
+}
+
+// An id outside the list must be unknown to all three lookups.
+void expectUnknown(const StringResourceList& list, unsigned id) {
+    EXPECT_EQ(list.getString(id), nullptr) << id;
+    EXPECT_EQ(list.getBinaryString(id), nullptr) << id;
+    EXPECT_EQ(list.getWstring(id), nullptr) << id;
 }
 
 }  // namespace
@@ -93,6 +115,34 @@
         {"no final line feed", "1=a\nb", 0, "", 1, 1, {{1, "a", "b"}}},
         {"empty file", "", 0, "", 0, 0, {}},
         {"longest line", fullLine + "x\n", 0, "", 1, 1, {{1, fullText.c_str(), "x"}}},
+        {"one byte over the longest line",
+         "1=" + fullText + "b\nx\n",
+         5,
+         "ResourceManager: Line [1]: Line too long.",
+         0,
+         0,
+         {}},
+        {"largest index",
+         "4294967295=a\nb\n",
+         0,
+         "",
+         4294967295u,
+         4294967295u,
+         {{4294967295u, "a", "b"}}},
+        {"index repeated",
+         "1=a\nb\n1=c\nd\n",
+         5,
+         "ResourceManager: Line [2]: Index shift detected.",
+         0,
+         0,
+         {}},
+        {"index goes back",
+         "5=a\nb\n4=c\nd\n",
+         5,
+         "ResourceManager: Line [2]: Index shift detected.",
+         0,
+         0,
+         {}},
         {"index shift",
          "1=a\nb\n2=c\nd\n4=e\nf\n",
          5,
@@ -191,14 +241,13 @@
         EXPECT_EQ(list->getLast(), c.last);
         EXPECT_EQ(list->size(), c.texts.size());
         for (const Text& t : c.texts) {
-            ASSERT_NE(list->getString(t.id), nullptr) << t.id;
-            EXPECT_STREQ(list->getString(t.id), t.readable);
-            EXPECT_STREQ(list->getBinaryString(t.id), t.binary);
+            expectTexts(*list, t);
         }
         // The neighbours on both sides must be unknown ids. For the empty file first - 1 wraps to
-        // the largest unsigned value, which must give null as well.
-        EXPECT_EQ(list->getString(c.first - 1), nullptr);
-        EXPECT_EQ(list->getString(c.last + 1), nullptr);
+        // the largest unsigned value, and for the largest index last + 1 wraps to 0; both must
+        // give null as well.
+        expectUnknown(*list, c.first - 1);
+        expectUnknown(*list, c.last + 1);
     }
 }
 
@@ -240,11 +289,24 @@
         SCOPED_TRACE(c.text);
         // Each text is tried once as the readable and once as the binary half of a record, so a
         // check made on one half only would show up here.
-        for (const std::string& content :
-             {std::string("1=") + c.text + "\nb\n", std::string("1=a\n") + c.text + "\n"}) {
+        for (const bool inReadable : {true, false}) {
+            const std::string readable = inReadable ? c.text : "a";
+            const std::string binary = inReadable ? "b" : c.text;
+            const std::string content = "1=" + readable + "\n" + binary + "\n";
             std::unique_ptr<StringResourceList> list;
             std::string printed;
             EXPECT_EQ(readContent(content, list, printed), c.accepted ? 0u : 5u) << content;
+            if (!c.accepted) {
+                // Status 5 alone could come from any other fault of the content.
+                EXPECT_EQ(printed,
+                          "ResourceManager: Line [1]: Unsupported conversion in the text.");
+                EXPECT_EQ(list, nullptr);
+                continue;
+            }
+            // The logger needs the formats as written, so "%%" must not be collapsed here.
+            EXPECT_EQ(printed, "");
+            ASSERT_NE(list, nullptr);
+            expectTexts(*list, {1, readable.c_str(), binary.c_str()});
         }
     }
 }
@@ -272,7 +334,45 @@
     // index line got that far, and the line feed before it ends the previous record; keeping up to
     // there leaves whole records only, which must be accepted.
     content.resize(content.rfind('\n', content.rfind('=')) + 1);
-    EXPECT_EQ(readContent(content, list, printed), 0u) << printed;
+    ASSERT_EQ(readContent(content, list, printed), 0u) << printed;
+    EXPECT_EQ(printed, "");
+    ASSERT_NE(list, nullptr);
+    // Each record has exactly one '=', so their number is the number of records.
+    const auto records = static_cast<unsigned>(std::count(content.begin(), content.end(), '='));
+    EXPECT_EQ(list->getFirst(), 1u);
+    EXPECT_EQ(list->getLast(), records);
+    EXPECT_EQ(list->size(), records);
+    expectTexts(*list, {1, text.c_str(), text.c_str()});
+    expectTexts(*list, {records, text.c_str(), text.c_str()});
+    expectUnknown(*list, records + 1);
+}
+
+// The limit on a line includes its line end, so a CRLF line has room for one byte of text less
+// than an LF line. It holds for both lines of a record.
+TEST(ResourceFileReader, LongestLineCountsItsLineEnd) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
+        // The longest line is one byte shorter than LINE_SIZE.
+        const size_t room = ResourceFileReader::LINE_SIZE - 1 - lineEnd.size();
+        const std::string readable(room - 2, 'r');  // "1=" takes two bytes of the line
+        const std::string binary(room, 'b');
+        std::unique_ptr<StringResourceList> list;
+        std::string printed;
+        ASSERT_EQ(readContent("1=" + readable + lineEnd + binary + lineEnd, list, printed), 0u)
+            << printed;
+        EXPECT_EQ(printed, "");
+        ASSERT_NE(list, nullptr);
+        expectTexts(*list, {1, readable.c_str(), binary.c_str()});
+        // The same record with one byte more in either line. Nothing else differs from the
+        // accepted content, so only the length can be the cause of refusal.
+        for (const std::string& content : {"1=" + readable + "r" + lineEnd + binary + lineEnd,
+                                           "1=" + readable + lineEnd + binary + "b" + lineEnd}) {
+            std::unique_ptr<StringResourceList> refused;
+            EXPECT_EQ(readContent(content, refused, printed), 5u);
+            EXPECT_NE(printed, "");
+            EXPECT_EQ(refused, nullptr);
+        }
+    }
 }
 
 TEST(ResourceFileReader, WideTextOfCyrillicWithLineFeed) {
@@ -285,5 +385,6 @@
     EXPECT_EQ(std::wstring(list->getWstring(3)), L"Привет \nмир");
     EXPECT_STREQ(list->getString(3), "Привет \nмир");
     EXPECT_STREQ(list->getBinaryString(3), "Привет\\nмир");
-    EXPECT_EQ(list->getWstring(4), nullptr);
-}
+    expectUnknown(*list, 2);
+    expectUnknown(*list, 4);
+}
